The delimited reader tests describe an expected record in two ways. The session cases use their own struct and compare it one field at a time, looking up the same shot again for each value, while the sink cases use the collected-record type that other reader tests share. The sink cases also spell out two records twice, although the delimiter does not affect them. Please have both kinds of case state expected records in one form and each repeated record once. Every value checked today must stay checked, and the session cases should also confirm the source line.

ExpectLines takes a vector of Expected, a struct local to these tests that holds the input line, three coordinates, a feature code and a comment. After loading, it compares the stored point with the case through six separate EXPECT_EQ calls. Four of them call test::FieldShot(session, "12") again, each time to read one member of the same shot. The IntoASink test below expresses the same kind of expectation with Collected and Rec from the collecting sink's header. So there are two vocabularies for one idea, namely a record with a number, coordinates, a description, a feature code and its text.

Collected already has every field that Expected has, and it also has a defaulted operator== and an operator<< that prints the whole record. Expected has neither, which is why the comparison is written out member by member and why most of those checks need `<< c.line` to tell which case failed. If I build a Collected from the session, a single EXPECT_EQ covers the same values, and a failure prints both records in full, including the text that identifies the case.

The conversion belongs in a small function, StoredRecord, which takes the session and a point number. It calls test::PointNamed once for the feature code and record text, and test::FieldShot once for the coordinates and description, and passes the results to Rec. I keep it local because it only serves ExpectLines. The shared support headers stay as they are, since moving it there would only make sense if another reader's tests needed it.

I considered keeping Expected and only storing the FieldShot result in a local variable. That removes the repeated calls, but it leaves the second record type and the member-by-member comparison, which are the larger part of the duplication. I also considered moving the session cases onto CollectingSink and dropping the load. That would lose coverage, because ExpectLines also checks that detection picks this format and that the values survive filing into the store.

Collected has a line field that the session cases do not check today. Leaving it at zero on both sides would work, but it would put a false line number in every expected record. FiledShot carries a ShotSource, whose Line is declared as the line in the loaded file where the shot was read, and lines are counted from 1 in the reader's records. Each case is written after one leading line, so the expected value is 2. This is the one check that becomes stricter, and it follows from what the types declare and from the two-line text that ExpectLines builds.

Take the case " 12 , 5000.5 ,6000, 900 , MH ;  RIM  ". At present it is followed by 5000.5, 6000, 900, "MH" and "RIM", and each value is matched by its own assertion. In the new form it is Rec(2, "12", 5000.5, 6000, 900, "RIM", "MH", ...) with the same untrimmed line as the last argument. The text compared with RecordText is still the line that was written to the loaded file, so the check that blanks are preserved in the record text remains exact.

The main hazard in converting the tables is argument order. Expected lists the feature code before the comment, whereas Rec takes the description before the feature code, and both are strings, so the compiler does not notice a swap. For "12,5000.0,6000.0,900.0,MH;MANHOLE RIM" the new arguments must therefore read "MANHOLE RIM" and then "MH". For "12,5000.0,6000.0;RIM" they are "RIM" and then an empty string, with a Z of 0. A swapped pair would make its case fail, because in most cases the two strings differ, and where both are empty the order does not matter.

In IntoASink, the expected vectors for '/' and ';' each hold three records, and the last two are identical in both: NOCOMMA on line 3 and PT13 on line 5. Neither text contains a delimiter, so only the record on line 2 depends on the setting. Having the full lists twice makes a reader compare them to find that out, and any correction to a short-line record has to be made in two places.

I reduce each case to what really varies, which is the delimiter and the description and feature code it produces for line 2. With '/', these are "RIM 1/2" and "MH". With ';', the description is empty and the feature code is "MH /  RIM 1/2". The loop then builds the expected list once from those two strings and the two fixed records. The comparison is still of the whole vector, so an extra, missing or reordered record fails under either delimiter just as it does now.

The title checks in the same loop filter the sink's calls three times to inspect one entry. Keeping the result of sink.Of in a local vector lets the size assertion and the two following expectations refer to the same thing. The ASSERT_EQ on the size stays ahead of the indexing, so an absent title still stops the test before titles[0] is read.

Failure output changes a little. A wrong point now gives one message with two complete records instead of up to six messages about single members. I think that is easier to read, because the operator prints the values side by side in the same layout for expected and actual. The format assertion keeps its own message with the input text, since it runs before any record is compared and a string such as the format key says nothing about the case.

The using declarations for Collected and Rec have to move above ExpectLines, as the session cases now need them too. Nothing outside these tests depends on Expected, which sits in an unnamed namespace. What the tests must still pin down is the set of input lines already there: all four columns with a feature code, a missing feature code, a missing Z, no comment at all, padded values, and a second '/' inside the comment. Each of those inputs keeps its own row with its text unaltered.

@@ -15,17 +15,20 @@
 namespace tandrel {
 namespace {
 
-// One case: the Geopak line, then the X, Y, Z, feature code and comment expected from it.
-struct Expected {
-    const char* line;
-    double x, y, z;
-    const char* feature;
-    const char* comment;
-};
+using test::Collected;
+using test::Rec;
 
-// Each case loads a fresh two-line file, and point "12" on the second line is the one checked.
-void ExpectLines(char delimiter, const std::vector<Expected>& cases) {
-    for (const auto& c : cases) {
+// The point with this number and its first field shot, as the store holds them after a load.
+Collected StoredRecord(const Session& session, const std::string& number) {
+    const PointRecord& p = test::PointNamed(session, number);
+    const test::FiledShot shot = test::FieldShot(session, number);
+    return Rec(shot.Source.Line, number, shot.X, shot.Y, shot.Z, shot.Description, p.FeatureCode,
+               p.RecordText);
+}
+
+// Each expected record is loaded from its own text, the second line of a fresh two-line file.
+void ExpectLines(char delimiter, const std::vector<Collected>& records) {
+    for (const Collected& expected : records) {
         test::TempDir dir;
         test::ScriptedPrompts prompts;
         // The Yes answers the slash question, which is asked only when the first line holds '/'
@@ -34,34 +37,32 @@
         Session session = test::DefaultSession();
         session.Options.ConversionPolicy = ConversionPolicy::Never;
         // A first line with the delimiter makes the file Geopak delimited.
-        const std::string text = std::string("1,1,1,1") + delimiter + "x\n" + c.line + "\n";
+        const std::string text = std::string("1,1,1,1") + delimiter + "x\n" + expected.text + "\n";
         test::LoadText(session, prompts, dir, "g.txt", text);
-        ASSERT_EQ(session.Files.FirstFileFormat, "geopak") << c.line;
-        const PointRecord& p = test::PointNamed(session, "12");
-        EXPECT_EQ(test::FieldShot(session, "12").X, c.x) << c.line;
-        EXPECT_EQ(test::FieldShot(session, "12").Y, c.y) << c.line;
-        EXPECT_EQ(test::FieldShot(session, "12").Z, c.z) << c.line;
-        EXPECT_EQ(p.FeatureCode, c.feature) << c.line;
-        EXPECT_EQ(test::FieldShot(session, "12").Description, c.comment) << c.line;
-        // The point's record text is the whole second line as written, untrimmed.
-        EXPECT_EQ(p.RecordText, c.line);
+        ASSERT_EQ(session.Files.FirstFileFormat, "geopak") << expected.text;
+        // The record text is the whole second line as written, untrimmed.
+        EXPECT_EQ(StoredRecord(session, expected.number), expected);
     }
 }
 
 TEST(ReadGeopakDelimited, SemicolonLines) {
     ExpectLines(
         ';', {
-                 {"12,5000.0,6000.0,900.0,MH;MANHOLE RIM", 5000, 6000, 900, "MH", "MANHOLE RIM"},
-                 {"12,5000.0,6000.0,900.0;RIM, NORTH SIDE", 5000, 6000, 900, "", "RIM, NORTH SIDE"},
-                 {"12,5000.0,6000.0;RIM", 5000, 6000, 0, "", "RIM"},
-                 {"12,5000.0,6000.0", 5000, 6000, 0, "", ""},
-                 {" 12 , 5000.5 ,6000, 900 , MH ;  RIM  ", 5000.5, 6000, 900, "MH", "RIM"},
+                 Rec(2, "12", 5000, 6000, 900, "MANHOLE RIM", "MH",
+                     "12,5000.0,6000.0,900.0,MH;MANHOLE RIM"),
+                 Rec(2, "12", 5000, 6000, 900, "RIM, NORTH SIDE", "",
+                     "12,5000.0,6000.0,900.0;RIM, NORTH SIDE"),
+                 Rec(2, "12", 5000, 6000, 0, "RIM", "", "12,5000.0,6000.0;RIM"),
+                 Rec(2, "12", 5000, 6000, 0, "", "", "12,5000.0,6000.0"),
+                 Rec(2, "12", 5000.5, 6000, 900, "RIM", "MH",
+                     " 12 , 5000.5 ,6000, 900 , MH ;  RIM  "),
              });
 }
 
 TEST(ReadGeopakDelimited, SlashLines) {
     // Only the first '/' splits the line, so "1/2" stays inside the comment.
-    ExpectLines('/', {{"12,5000.0,6000.0,900.0,MH/RIM 1/2 N", 5000, 6000, 900, "MH", "RIM 1/2 N"}});
+    ExpectLines('/', {Rec(2, "12", 5000, 6000, 900, "RIM 1/2 N", "MH",
+                          "12,5000.0,6000.0,900.0,MH/RIM 1/2 N")});
 }
 
 TEST(ReadGeopakDelimited, HeaderAndShortLines) {
@@ -87,36 +88,35 @@
     EXPECT_EQ(prompts.prefixDialogs[0], (std::vector<std::string>{"NOCOMMA", "PT"}));
 }
 
-using test::Collected;
-using test::Rec;
-
 TEST(ReadGeopakDelimited, IntoASink) {
     const std::string line1 = " 12 , 5000.5 ,6000, 900 , MH /  RIM 1/2  ";
     const std::string text = "$ GEOPAK  \n" + line1 + "\r\nNOCOMMA\r\n\r\nPT13,5000\n";
     const struct {
         char delimiter;
-        std::vector<Collected> records;
+        const char* description;  // of line1, as its feature code
+        const char* feature;
     } cases[] = {
-        {'/',
-         {Rec(2, "12", 5000.5, 6000, 900, "RIM 1/2", "MH", line1),
-          Rec(3, "NOCOMMA", 0, 0, 0, "", "", "NOCOMMA"),
-          Rec(5, "PT13", 5000, 0, 0, "", "", "PT13,5000")}},
+        {'/', "RIM 1/2", "MH"},
         // The other delimiter is part of the values.
-        {';',
-         {Rec(2, "12", 5000.5, 6000, 900, "", "MH /  RIM 1/2", line1),
-          Rec(3, "NOCOMMA", 0, 0, 0, "", "", "NOCOMMA"),
-          Rec(5, "PT13", 5000, 0, 0, "", "", "PT13,5000")}},
+        {';', "", "MH /  RIM 1/2"},
     };
     for (const auto& c : cases) {
         test::CollectingSink sink;
         ReadSettings settings;
         settings.geopakDelimiter = c.delimiter;
         test::ReadText("geopak", text, sink, settings);
-        EXPECT_EQ(sink.Of(Collected::Kind::Record), c.records) << c.delimiter;
-        ASSERT_EQ(sink.Of(Collected::Kind::Title).size(), 1u);
+        const std::vector<Collected> records = {
+            Rec(2, "12", 5000.5, 6000, 900, c.description, c.feature, line1),
+            // Lines that hold neither delimiter read the same under both.
+            Rec(3, "NOCOMMA", 0, 0, 0, "", "", "NOCOMMA"),
+            Rec(5, "PT13", 5000, 0, 0, "", "", "PT13,5000"),
+        };
+        EXPECT_EQ(sink.Of(Collected::Kind::Record), records) << c.delimiter;
+        const std::vector<Collected> titles = sink.Of(Collected::Kind::Title);
+        ASSERT_EQ(titles.size(), 1u);
         // As read, not trimmed.
-        EXPECT_EQ(sink.Of(Collected::Kind::Title)[0].text, "$ GEOPAK  ");
-        EXPECT_EQ(sink.Of(Collected::Kind::Title)[0].line, 1);
+        EXPECT_EQ(titles[0].text, "$ GEOPAK  ");
+        EXPECT_EQ(titles[0].line, 1);
     }
 }
 
